The body cases for the product reply always ask for the product "velmor", and an accepted reply is judged only by how many URLs it adds. A parser that ignored the requested name, mishandled bytes above 0x7F or read entries from the wrong offset after a name of another length could therefore pass this table. Let a body case say which product is requested, and cover mismatches on the request side, upper-case and non-ASCII names that match, and a name longer than 255 bytes. Accepted replies should also be checked for the right URLs and mirror flags.

The parameterised body test passes the literal "velmor" to ParseBody, whatever the case is. A BodyCase holds a label, a ReplyPlan and the expected error, so a row can bend the reply but has no way to change the request. The name comparison has two inputs, and this table varies only one of them.

That leaves a real gap. A parser that ignored its productName argument and compared the echo with a fixed "velmor" would give the expected result in this test for any reply. The success branch is also thin: it asserts that urls.size() is 1 plus the number of entries in the plan, and afterwards only the "earlier" entry is compared. A wrong URL or a swapped mirror flag in an accepted reply goes unnoticed here.

The two gaps belong together because of the wire layout. The body starts with the name and its zero, and the entries follow directly, so the name length decides where the first entry begins. For "velmor" that is body offset 7, for a three-byte name it is 4, and for a 300-byte name it is 301. As soon as a row can use a name of another length, counting URLs is too weak a check, because what matters is that the entries are read from the right place.

I add a requested field as the last member of BodyCase, with "velmor" as its default member initializer. The rows that give three values keep their meaning without being touched, and BaseUrl is already brace-initialised in the same way although its isMirror has a default, so the language level allows it. Separate TEST functions for each name would repeat the header parsing, the size check and the check that a failure leaves the list alone, all of which the table already provides. The field is a std::string and not a const char* so that a row can construct a long name in place.

Three rows keep the good reply and change only the request. Asking for "velmox" must give kWrongName, and so must asking for "velmo", which is a prefix of the echoed name. An empty request must fail as well, because a comparison limited to the length of the requested name would accept it against any echo. Under the present test, the good reply can only be checked against "velmor", so none of these three can be written as a row at all.

The accepting rows matter just as much. "VELMOR" on both sides must give kNone, which together with the existing upper_case_name row shows that case counts but upper case as such is not refused. "A\xE4z" on both sides must also pass, while an echo of "A\xE5z" for that request must give kWrongName, so bytes above 0x7F are compared as they are. For these replies I call GoodReply with the name instead of bending kGood, so the plan is consistent from the start.

The 300-byte name is there for the 16-bit length. 300 is 0x012C, so both bytes of the field are nonzero, and a parser that kept only the low byte would take the name to be 44 bytes long. This row sets nameLengthField to 300 beside the name, so that the announced length is explicit. The request format allows names of up to 65528 bytes, so 300 is an ordinary value and not a limit case.

In the success branch, I keep the size assertion first and fatal, so that the loop after it cannot index past the end of the list. The loop compares the URL and the mirror flag of each appended entry with the plan and names the entry index on failure. Existing accepted rows gain from this too: with an empty first URL, the present test is satisfied by the right count, while the new check also requires that urls[1].url is empty. Rows that expect an error still require a list of size 1. The comment above the table also has to say which name a row asks for by default.

@@ -143,6 +143,8 @@
   const char* label;
   ReplyPlan plan;
   ProductReplyError expected;
+  // The product name ParseBody is told to expect in the reply.
+  std::string requested = "velmor";
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.label; }
@@ -160,12 +162,20 @@
   // The list starts with one earlier entry to show that ParseBody appends to it and adds nothing
   // on error.
   std::vector<BaseUrl> urls(1, BaseUrl{"earlier", false});
-  EXPECT_EQ(ProductQuery::ParseBody(header, Bytes(body), body.size(), "velmor", &urls),
+  EXPECT_EQ(ProductQuery::ParseBody(header, Bytes(body), body.size(), GetParam().requested,
+                                    &urls),
             GetParam().expected);
   if (GetParam().expected != ProductReplyError::kNone) {
     ASSERT_EQ(urls.size(), 1u);
   } else {
-    ASSERT_EQ(urls.size(), 1u + GetParam().plan.entries.size());
+    // The length of the name decides where the first entry starts, so the entries are compared
+    // with the plan and not only counted.
+    const ReplyPlan& plan = GetParam().plan;
+    ASSERT_EQ(urls.size(), 1u + plan.entries.size());
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+      EXPECT_EQ(urls[i + 1].url, plan.entries[i].url) << "entry " << i;
+      EXPECT_EQ(urls[i + 1].isMirror, plan.entries[i].mirror) << "entry " << i;
+    }
   }
   EXPECT_EQ(urls[0].url, "earlier");
 }
@@ -173,7 +183,8 @@
 // Trailing bytes inside the announced length and an empty URL are accepted. The name must match in
 // length, bytes and case and end in a zero inside the body. Each URL must match its length field,
 // end in a zero inside the body and hold no zero of its own. The version from the head is checked
-// here: up to 65535 passes.
+// here: up to 65535 passes. A case asks for "velmor" unless it gives another name after the
+// expected error.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProductReplyBodyCase,
     testing::Values(
@@ -190,6 +201,24 @@
                  ProductReplyError::kWrongName},
         BodyCase{"upper_case_name", With(kGood, [](ReplyPlan* s) { s->name = "VELMOR"; }),
                  ProductReplyError::kWrongName},
+        BodyCase{"other_product_requested", kGood, ProductReplyError::kWrongName, "velmox"},
+        BodyCase{"prefix_requested", kGood, ProductReplyError::kWrongName, "velmo"},
+        BodyCase{"empty_name_requested", kGood, ProductReplyError::kWrongName, ""},
+        BodyCase{"upper_case_on_both_sides", TestFixtures::GoodReply("VELMOR"),
+                 ProductReplyError::kNone, "VELMOR"},
+        // Bytes above 0x7F are compared as they are.
+        BodyCase{"high_byte_on_both_sides", TestFixtures::GoodReply("A\xE4z"),
+                 ProductReplyError::kNone, "A\xE4z"},
+        BodyCase{"high_byte_differs", TestFixtures::GoodReply("A\xE5z"),
+                 ProductReplyError::kWrongName, "A\xE4z"},
+        BodyCase{"name_of_300_bytes",
+                 With(kGood,
+                      [](ReplyPlan* s) {
+                        // 300 is 0x012C, so both bytes of the name length are nonzero.
+                        s->name = std::string(300, 'n');
+                        s->nameLengthField = 300;
+                      }),
+                 ProductReplyError::kNone, std::string(300, 'n')},
         BodyCase{"name_without_zero",
                  With(kGood,
                       [](ReplyPlan* s) {
